A caller that wants a new virtual voice or expression database in any free slot of a bank has to probe the programs itself and then pass the one it found. Between those calls, another thread or process can take the slot. Let QPL_CreateVirtualVoice, QPL_CopyVirtualVoice, QPL_MoveVirtualVoice and QPL_AddExp accept -2 as the target program, meaning the first empty program of the given bank. Choosing the slot and filling it must be one step for other threads and processes. A full bank answers QPL_OUT_OF_RANGE. Other program values, including -1 for a copy without a destination, keep their present meaning.

The four exports that fill a cell take a bank and a program and hand both straight to the manager. QPL_CreateVirtualVoice and QPL_MoveVirtualVoice refresh the voice map and forward the numbers, QPL_AddExp forwards them without a refresh, and QPL_CopyVirtualVoice first packs its destination into a tagVoiceRequest. None of them lets the caller say "anywhere free in this bank".

A caller that does not care about the exact program therefore has to ask about the cells one at a time and then make a second request with the number it found. Each export holds the call lock only for its own request, so another thread can fill the cell between the question and the request. The call lock is also a mutex inside one process, so it does nothing against a second process that shares the same map files. The caller has no means of closing that gap, which is why the choice belongs inside the library.

The manager already has what is needed. FindEmptyVoiceCell searches a given bank and reports failure when no cell is empty. GetExpCell answers 7, which is QPL_EMPTY, for an empty expression cell. ChangeScope holds the change lock shared by all processes of the machine, re-reads maps whose files changed, and lets nested scopes share the outer one. If I open a scope, pick the program and run the request inside that scope, nobody else can take the cell in between.

The next question is which value asks for this. -1 looks natural, since FindEmptyVoiceCell itself uses -1 for "any", but QPL_CopyVirtualVoice already gives it a meaning. There a destination counts only when bank and program are both different from -1, so (3, -1) is a copy without a destination, and the manager then probably asks the user for a cell. Giving -1 a new meaning would take that away from callers who rely on it. -2 has no such use: today it travels on as an ordinary program number outside 0..127, and the manager probably refuses it with QPL_OUT_OF_RANGE. So -2 is the compatible choice, and I name it kFirstEmptyProgram in the anonymous namespace.

I put the logic into one template, RunOnCell, which takes the needed map, the bank, the program and the request as a callable that receives the final program. For any program other than -2 it calls the request with the number as it came and opens no scope. The alternative is to repeat the scope, its result check and the search in four exports, and it would be easy for one of them to forget the check of Result().

Two more cases go straight through. Before QPL_Init the manager answers QPL_NOT_INITIALISED for these operations, and I want that answer rather than one made from maps that are not loaded. A bank outside 0..127 is also left to the manager. That check matters for a second reason: FindEmptyVoiceCell reads bank -1 as "search all banks", and a virtual voice belongs to the bank of its voice, so I must not let -1 reach that search. CellInRange(bank, 0) covers both ends of the range.

The copy needs the most care, because its request is built from the destination. I build the tagVoiceRequest inside the callable, using the final program in place of destinationProgram. The condition keeps its form: destinationGiven is 1 only when destinationBank and the program are both different from -1. The pair (-1, -2) has a bank out of range, so the program arrives as -2 and the request still has no destination, exactly as now. The null name rule is unchanged as well.

As an example, take bank 3 with programs 0 and 1 occupied and program 2 empty, and call QPL_CopyVirtualVoice(3, 0, 3, -2, "Soft"). Under the present lines destinationGiven becomes 1, destinationBank 3 and destinationProgram -2, and the manager gets a destination that is no cell. Under the new lines the search answers 2, so the request carries destinationBank 3 and destinationProgram 2, with newName "Soft". The same call with -1 instead of -2 gives destinationGiven 0 both before and after.

For a full bank, take QPL_CreateVirtualVoice(id, 0, -2) when all 128 programs of bank 0 are occupied. FindEmptyVoiceCell then answers 1, FirstEmptyVoiceProgram gives -1, and RunOnCell returns QPL_OUT_OF_RANGE without running the request. The result table already lists "no free cell" among the meanings of that code, so no new code is needed. One consequence is that a full bank is reported before the voice ID is looked at.

ChangeScope can fail by itself: it answers -93 when the change lock cannot be had in time, or the code of a map that cannot be read. RunOnCell returns that code before it searches. This order is important, because a map that cannot be read shows every cell as empty, and without the check the search would happily choose program 0.

The update stamp stays where it is. StampOnSuccess wraps the whole of RunOnCell for the three virtual voice exports, so a full bank or a failed scope writes no stamp, and a success writes one after the request, as today. QPL_AddExp does not stamp at this level now, and I keep it that way, since the manager's own operation probably takes care of it.

For a move, the chosen cell cannot be the source cell as long as the source holds a voice, because an occupied cell is not empty. With programs 0, 2 and 5 of a bank in use, moving program 5 to -2 in the same bank puts it at program 1. If the source itself is empty, the manager gets the request with the chosen program and decides; I expect it to refuse the empty source, but that still has to be checked.

One limit remains: the exports return only a result code, so the caller is not told which program was chosen. Their signatures are a C interface that callers bind by name, so I cannot add an out parameter. A caller that needs the number can look the voice up by its name afterwards, and a caller that needs a particular cell keeps passing it. The singer tool, for instance, splits a cell number into cell / 128 and cell % 128 for QPL_AddExp and goes through the unchanged path.

Tests should pin down the gap case, where the first hole is filled and not the end of the bank, and the full bank with QPL_OUT_OF_RANGE and an unchanged stamp. They should also check that (3, -1) still copies without a destination and that -2 before QPL_Init answers QPL_NOT_INITIALISED. A last useful test runs several threads that each create a voice at -2 in one bank and checks that they end up in different programs.

@@ -2,6 +2,11 @@
 // voice and parameter tables and its expression item table, and the 30 QPL_ functions over
 // them. Each call holds the manager's call lock for its whole request, so that callers on
 // several threads never interleave inside the manager (its maps and the file worker's slot).
+//
+// The exports that fill a cell (QPL_CreateVirtualVoice, QPL_CopyVirtualVoice,
+// QPL_MoveVirtualVoice and QPL_AddExp) take -2 as the target program for the first empty program
+// of the target bank. The cell is chosen and filled under the machine's change lock, so no other
+// thread or process can take it in between.
 #include "voicedb/QPL.h"
 
 #include <chrono>
@@ -16,6 +21,7 @@
 
 #include "voicedb/ExpInfoDocument.h"
 #include "voicedb/ExpItemTable.h"
+#include "voicedb/MapFile.h"
 #include "voicedb/VoiceDBManager.h"
 #include "voicedb/common/ModuleBuildDate.h"
 #include "voicedb/gui/VirtualDBDlg.h"
@@ -118,6 +124,52 @@
     // Only a successful change writes the update stamp; failed requests leave it as it was.
     if (rc == 0) Manager().StampUpdate();
     return rc;
+}
+
+// The target program that asks for the first empty program of the target bank. It is not -1,
+// because QPL_CopyVirtualVoice takes -1 as "no destination given".
+constexpr int kFirstEmptyProgram = -2;
+
+// The first program of the bank that holds no virtual voice; -1 when the bank is full. The bank
+// must be in range: the manager's search would take -1 as "any bank".
+int FirstEmptyVoiceProgram(int bank)
+{
+    int searchedBank = bank;
+    int program = -1;
+    if (Manager().FindEmptyVoiceCell(&searchedBank, &program) != 0) return -1;
+    return program;
+}
+
+// The first program of the bank that holds no virtual expression; -1 when the bank is full.
+int FirstEmptyExpProgram(int bank)
+{
+    for (int program = 0; program < kMapPrograms; ++program) {
+        int number = 0;
+        if (Manager().GetExpCell(bank, program, &number) == QPL_EMPTY) return program;
+    }
+    return -1;
+}
+
+// Runs operation(program), a request that fills the cell (bank, program) of the needed map
+// (CVoiceDBManager::kVoiceMap or kExpMap), and answers its result. For kFirstEmptyProgram the
+// operation gets the first empty program of the bank instead. The caller holds the call lock.
+template <class Operation>
+int RunOnCell(int neededMap, int bank, int program, Operation operation)
+{
+    // An explicit program goes to the manager as it came. So does a request before Init or with
+    // a bank out of range: the manager has its own answers for those.
+    if (program != kFirstEmptyProgram || !Manager().IsInitialised() || !CellInRange(bank, 0)) {
+        return operation(program);
+    }
+    // The scope brings the map up to its file and keeps other processes from changing it until
+    // the operation is done; the manager's own scope inside the operation shares this one.
+    CVoiceDBManager::ChangeScope scope(Manager(), neededMap);
+    // Checked before the search: a map that cannot be read shows every cell as empty.
+    if (scope.Result() != 0) return scope.Result();
+    const int empty =
+        neededMap == CVoiceDBManager::kVoiceMap ? FirstEmptyVoiceProgram(bank) : FirstEmptyExpProgram(bank);
+    if (empty < 0) return QPL_OUT_OF_RANGE;
+    return operation(empty);
 }
 
 }  // namespace
@@ -222,7 +274,12 @@
 {
     CallGuard guard(Manager().CallLock());
     Manager().RefreshVoiceMap();
-    return StampOnSuccess(Manager().CreateVirtualVoice(Text(voiceID), bank, program));
+    const std::string id = Text(voiceID);
+    // Program -2 takes the first empty program of the bank: with 0, 1 and 3 in use the voice goes
+    // to 2. A full bank answers QPL_OUT_OF_RANGE, before the voice ID is looked at.
+    return StampOnSuccess(RunOnCell(CVoiceDBManager::kVoiceMap, bank, program, [&](int target) {
+        return Manager().CreateVirtualVoice(id, bank, target);
+    }));
 }
 
 QPL_API int QPL_CopyVirtualVoice(int sourceBank, int sourceProgram, int destinationBank, int destinationProgram,
@@ -230,17 +287,22 @@
 {
     CallGuard guard(Manager().CallLock());
     Manager().RefreshVoiceMap();
-    tagVoiceRequest request;
-    // A destination counts only when both bank and program are not -1: (-1, 5) or (3, -1) leave
-    // the request without one.
-    request.destinationGiven = destinationBank != -1 && destinationProgram != -1 ? 1 : 0;
-    if (request.destinationGiven != 0) {
-        request.destinationBank = destinationBank;
-        request.destinationProgram = destinationProgram;
-    }
-    // A null name leaves the request's name as it was constructed.
-    if (name != nullptr) request.newName = name;
-    return StampOnSuccess(Manager().CopyVirtualVoice(sourceBank, sourceProgram, request));
+    // Destination program -2 takes the first empty program of the destination bank: (3, -2) with
+    // 0 and 1 of bank 3 in use copies to (3, 2). A full bank answers QPL_OUT_OF_RANGE.
+    const auto copyTo = [&](int target) {
+        tagVoiceRequest request;
+        // A destination counts only when both bank and program are not -1: (-1, 5) or (3, -1)
+        // leave the request without one, and so does (-1, -2).
+        request.destinationGiven = destinationBank != -1 && target != -1 ? 1 : 0;
+        if (request.destinationGiven != 0) {
+            request.destinationBank = destinationBank;
+            request.destinationProgram = target;
+        }
+        // A null name leaves the request's name as it was constructed.
+        if (name != nullptr) request.newName = name;
+        return Manager().CopyVirtualVoice(sourceBank, sourceProgram, request);
+    };
+    return StampOnSuccess(RunOnCell(CVoiceDBManager::kVoiceMap, destinationBank, destinationProgram, copyTo));
 }
 
 QPL_API int QPL_GetVirtualVoiceParameters(int bank, int program, QPLParameterTable** out)
@@ -274,7 +336,12 @@
 {
     CallGuard guard(Manager().CallLock());
     Manager().RefreshVoiceMap();
-    return StampOnSuccess(Manager().MoveVirtualVoice(sourceBank, sourceProgram, destinationBank, destinationProgram));
+    // Destination program -2 takes the first empty program of the destination bank. A source cell
+    // that holds a voice is not empty, so it is never chosen as its own destination.
+    const auto moveTo = [&](int target) {
+        return Manager().MoveVirtualVoice(sourceBank, sourceProgram, destinationBank, target);
+    };
+    return StampOnSuccess(RunOnCell(CVoiceDBManager::kVoiceMap, destinationBank, destinationProgram, moveTo));
 }
 
 QPL_API int QPL_GetVirtualVoiceName(int bank, int program, char* buffer, unsigned size)
@@ -350,7 +417,12 @@
 QPL_API int QPL_AddExp(int bank, int program, const char* sourceFolder, const char* name)
 {
     CallGuard guard(Manager().CallLock());
-    return Manager().AddExp(bank, program, Text(sourceFolder), Text(name));
+    const std::string source = Text(sourceFolder), expName = Text(name);
+    // Program -2 takes the first program of the bank that is empty in the expression map; a full
+    // bank answers QPL_OUT_OF_RANGE before anything is installed.
+    return RunOnCell(CVoiceDBManager::kExpMap, bank, program, [&](int target) {
+        return Manager().AddExp(bank, target, source, expName);
+    });
 }
 
 QPL_API int QPL_DeleteExp(const char* name)
